The landing marker and the booster highlights can be on screen together while the player aims, but no test checks that an ordinary hide of one leaves the other shown. Cover both directions, so that a hide reaching too far is caught.

Shown() loops over pBoosterHighlights() and adds up pHasEnabled(), so it sees the shared list and says nothing about the aim target. The check before the insertion point follows the same pattern: highlighting no positions must bring Shown() to 0. If UnhighlightBooster also switched off the aim target's highlight, Shown() would still return 0 and such a check would pass. The handler keeps the aim target in its own member, with its own show and hide calls, and that separation is what needs pinning down.

I want one sequence with both kinds visible at once, since a wrong hide only shows when the other kind is on. It starts with three booster positions and an aim target at (1, 2, 0). After one frame the scene should draw 4 items, which confirms that neither call replaced the other. An ordinary hide of the list must then give Shown() equal to 0 with the aim target still enabled. After the list is shown again, UnhighlightAimTarget() must switch the marker off and leave Shown() at 3. A last draw of 3 items confirms that the output agrees with the flags.

Making Shown() count the aim target as well would be the wrong route. Its total would mix the two kinds, and the checks that rely on it as a count of the list would change meaning. A small AimShown() beside it keeps the two questions apart and makes the sequence easy to read.

The booster calls here pass false for forceDisplay, and the list is hidden with false too, because that is the hide the aim asks for every frame. I leave the forced case out: how a forced list interacts with hiding the aim target is a separate question, and the header does not spell it out. The default payload allows both kinds, so the test needs no stored JSON. The handler itself does not have to change.

@@ -35,6 +35,8 @@
         for (const BubbleHighlight* h : highlights().pBoosterHighlights()) n += h->pHasEnabled();
         return n;
     }
+    // The aim target's own highlight, which Shown() leaves out.
+    bool AimShown() { return highlights().pAimTargetHighlight()->pHasEnabled(); }
     // Storing the text is followed by an explicit apply, which makes the handler take up the new
     // conditions.
     void Payload(const char* json) {
@@ -78,6 +80,27 @@
 
     h.HighlightByBooster({}, false);
     EXPECT_EQ(Shown(), 0) << "no positions hides the whole list";
+}
+
+// Both kinds are on screen while a booster is aimed, so hiding one must not reach the other.
+TEST_F(Highlights, TheAimTargetAndTheListAreHiddenApart) {
+    HighlightBubbleHandler& h = highlights();
+    const std::vector<Vec3> three = Row(3);
+    h.HighlightByBooster(three, false);
+    h.HighlightAimTarget({1, 2, 0});
+    Frames(1);
+    EXPECT_EQ(Draw().size(), 4u) << "three of the list and the aim target's one";
+
+    h.UnhighlightBooster(false);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_TRUE(AimShown()) << "hiding the list leaves the aim target";
+
+    h.HighlightByBooster(three, false);
+    h.UnhighlightAimTarget();
+    EXPECT_FALSE(AimShown());
+    EXPECT_EQ(Shown(), 3) << "hiding the aim target leaves the list";
+    Frames(1);
+    EXPECT_EQ(Draw().size(), 3u);
 }
 
 // The latest highlighting sets whether the ordinary hide works. One that is not forced, even over
